When reading the beginning of a file fails, the Jaguar adapter refuses it as though it were a readable file of the wrong type, and with conversion offered it still asks where to save the result. If the file is not recognised from what was read, the refusal should say that it cannot be read. Conversion should report the same before any file name is requested, so that nobody looks for a format problem on a failing disk.

The loop in `recognise` that fills `head` stops on `r <= 0`, so a read that fails with -1 looks the same as the end of a short file. The rest of `head` stays zero, and the JAGR and COFF checks then judge those zeros as if the file had delivered them. When nothing matches, `why` stays null and the constructor falls back to "не картридж, файл JAGR или COFF для Jaguar". If the COFF magic arrived before the failure, a COFF text such as "файл COFF с неверным числом разделов" can be given instead, although the section count was never read. `convert` checks only that `total` is positive and not too large before it goes on to ask for a name, whereas dumpadapter_jaguar.h says that an unreadable image is refused before asking.

Take a file whose size is 100000 and whose first read returns -1. At present `got` is 0, the refusal is the "не картридж" text, and with conversion offered the user is asked for a target that cannot be filled. With the change, `failed` is true and no format matches, so the refusal is `dumpRefusal::Unreadable`, "файл не читается". `conversionFailure()` gives the same text, the hook is not called and `conversionTarget()` stays empty. If the first read delivers only the two magic bytes 0x01 0x50 and the next one returns -1, the refusal is again "файл не читается" and not a remark about sections.

I put the seek and the loop into one local function, `readHead`, which returns the bytes delivered and reports a failure separately. `recognise` and `convert` both need this distinction, and a single-byte probe in `convert` would miss a failure a few kilobytes into the head. Comparing `why` with the unreadable text in the constructor would save the second read, but control flow would then depend on a message. Reading at most `kHeaderBlock` bytes again is cheap, and it keeps the decision next to the other checks that `convert` makes before asking.

I do not refuse on every failed head read. An image that the delivered bytes already identify is accepted today, so the unreadable text applies only while `shown` is negative. A read that returns 0 remains a plain end of file, so short files keep their present refusals. Because `readHead` also seeks, a failed seek to 0 still ends as unreadable in `recognise`, and in `convert` it is now caught before the question. A failure beyond the head can only appear during the copy, which I leave alone.

A test should use a source that returns -1 on its first read, and another that delivers a few bytes first. Both should give the unreadable refusal, the same conversion failure and no call to `gDumpSaveNameHook`. Two more cases should pin what stays: a short, readable non-Jaguar file keeps the "не картридж" text, and a cartridge whose marks arrive before the failure is still accepted. The library creates this adapter with conversion off, so there only the refusal text differs.

@@ -66,25 +66,43 @@
 
 dumpAdapterJaguarROM::~dumpAdapterJaguarROM() = default;
 
+namespace {
+
+// Reads the image file from its first byte, at most kHeaderBlock bytes, and
+// answers how many it delivered.  failed: a seek or read failed, which is
+// not the same as a file that ends early.
+int64_t readHead(dumpAdapter &image, uint8_t *head, bool &failed)
+{
+    failed = !image.dumpAdapter::seek(0);
+    int64_t got = 0;
+    while (!failed && got < kHeaderBlock) {
+        const int r = image.dumpAdapter::read(head + got, int(kHeaderBlock - got));
+        if (r == 0)
+            break;
+        if (r < 0)
+            failed = true;
+        else
+            got += r;
+    }
+    return got;
+}
+
+} // namespace
+
 bool dumpAdapterJaguarROM::recognise(const char *&why)
 {
     start = m_size = m_pos = 0;
     if (!file->openMode())
         return false;
     const int64_t L = dumpAdapter::size();
-    if (L <= 0 || !dumpAdapter::seek(0)) {
+    if (L <= 0) {
         why = L == 0 ? dumpRefusal::Empty : dumpRefusal::Unreadable;
         return false;
     }
     // Bytes past a short file read as 0.
     std::vector<uint8_t> head(kHeaderBlock, 0);
-    int64_t got = 0;
-    while (got < kHeaderBlock) {
-        const int r = dumpAdapter::read(head.data() + got, int(kHeaderBlock - got));
-        if (r <= 0)
-            break;
-        got += r;
-    }
+    bool failed = false;
+    const int64_t got = readHead(*this, head.data(), failed);
 
     int64_t shown = -1;
     if (hasMarks(head.data(), got, 0)) {
@@ -120,6 +138,10 @@
             why = "файл COFF с неверным числом разделов";
         }
     }
+    // Not recognised over bytes the file failed to give: that is the reason,
+    // whatever the zeros in their place looked like.
+    if (shown < 0 && failed)
+        why = dumpRefusal::Unreadable;
     // Larger images are accepted (the machine loads their first 16 MB); the
     // presented size must fit its 32-bit field.
     if (shown > INT32_MAX)
@@ -144,6 +166,14 @@
         m_convertFailure = total == 0 ? dumpRefusal::Empty
                            : total < 0 ? dumpRefusal::Unreadable
                                        : "файл слишком велик для образа Jaguar";
+        return;
+    }
+    // Nor is a name asked for when the image's head cannot be read.
+    std::vector<uint8_t> head(kHeaderBlock);
+    bool failed = false;
+    readHead(*this, head.data(), failed);
+    if (failed) {
+        m_convertFailure = dumpRefusal::Unreadable;
         return;
     }
     AString suggested;
